The RTF reader promises that a handler which throws ends the read with `rtf_ec_Aborted`, and that header and footer groups are skipped when nobody listens for them. Our reader tests hold it to the first promise for byte-text runs only, and to the second not at all. A reader that ignored a refused table or picture event, or let header text run into the body, would still pass. Please have the tests cover a throw from each of the other event handlers, including that nothing is delivered afterwards, and header and footer groups read without a handler.

The weakness is in what the tests can notice. `AHandlerThatThrowsAborts` sets one handler, `OnNewText`, on a bare `TXNRTFReader`. The reader has six further events: UTF-16 runs, pictures, tables, marker updates, page breaks and header/footer boundaries. Its header states one rule for all of them, that a throwing handler ends the read with `rtf_ec_Aborted`. The events probably fire from different places in the reader, so a dropped return code in one of them would not disturb the `OnNewText` test at all.

The missing-handler side has a similar gap. The test just above the throwing one reads a picture group with only `OnNewText` set and expects the text "ab". The reader's header also says that header and footer groups are skipped without `OnHeaderFooter`, and that matters to an owner who only wants body text, because otherwise a page header ends up inside a paragraph. I give it a test of the same shape: only `OnNewText` is set, and the input has a header group and a footer group between body letters.

For the throwing handlers I could copy the existing test six times, each with its own counter. That would be long, and a counter on the throwing handler says nothing about the other events. The `Recorder` is a better base, because it already sets every handler and writes one trace line per event. I replace exactly one of its handlers with one that throws and leave the rest in place. The trace then shows what arrived before the refused event, and it would also show anything delivered after it.

The handlers have different signatures, so a single generic lambda taking `auto&&...` serves for all of them; each `std::function` member accepts it. Each case carries a small function that installs the throwing handler on the reader. Tables get two cases. In one the handler refuses the first table event, and in the other it throws only when the kind is `xnf_tbl_RowEnd`, so that a refusal in the middle of a table is covered as well as one at its start.

Take the page break input `{\rtf1 a\page b}`. The present throwing test never raises a page event, so a reader that swallowed a throw there and went on to deliver "b" passes today. Under the new case the expected trace is the line `text P "a"` followed by `= 11`, where 11 is the value of `rtf_ec_Aborted`. If the reader carried on, an extra text line or a different code would appear and the comparison would fail.

For the header groups, take `{\rtf1 a{\header h}b{\footer f}c}`. The new test expects `rtf_ec_OK` and the collected text "abc". A reader that treated the groups as ordinary text would give "ahbfc". I concatenate the runs instead of checking their positions, because how the body is split around a skipped group is not part of the promise being tested.

Some expected traces consist of the code alone, and that is deliberate. For the UTF-16 run, the table start, the marker and the header, the refused event is the first one the input raises, so no line precedes `= 11`. The picture, row-end and page-break cases have a text run "a" before the refusal, and that line has to remain, because events already delivered stay with the owner. The existing `OnNewText` test keeps its place: it refuses the second run and counts the calls, which complements the new cases.

Two smaller things follow. The opening comment says that tests about a throwing handler drive `TXNRTFReader` directly, which stops being true once some of them go through the `Recorder`, so its wording has to change. The tests also throw `std::runtime_error` and will hold a `std::function`, while the standard headers at the top include neither `<stdexcept>` nor `<functional>`. They probably arrive through the reader's own headers, but I include both directly so that the file does not depend on that.

@@ -1,14 +1,17 @@
 /*
  * Pins down what the RTF reader reports for small inputs, in which order and with which result
  * code. Most tests feed RTF to a Recorder, which turns the reader's events into one text, a line
- * per event with "= code" last, and compare it with the expected trace. Tests about a missing or
- * throwing handler drive TXNRTFReader directly. The last ones bound the cost of oversized input
- * and check the keyword table against its own lookup.
+ * per event with "= code" last, and compare it with the expected trace. Tests about a missing
+ * handler drive TXNRTFReader directly; those about a throwing one do so too or replace one of the
+ * Recorder's handlers. The last ones bound the cost of oversized input and check the keyword table
+ * against its own lookup.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -209,6 +212,16 @@
   EXPECT_EQ(text, "ab");
 }
 
+// With no header/footer handler set both kinds of group are skipped whole, so their text does not
+// run into the body's.
+TEST(RtfReaderTrace, HeaderGroupsAreSkippedWithoutAHandler) {
+  TXNRTFReader reader;
+  std::string text;
+  reader.OnNewText = [&](TXNRTFReader&, const std::string& t, TXNRTFPosition) { text += t; };
+  EXPECT_EQ(reader.ReadFromStream("{\\rtf1 a{\\header h}b{\\footer f}c}"), rtf_ec_OK);
+  EXPECT_EQ(text, "abc");
+}
+
 TEST(RtfReaderTrace, AHandlerThatThrowsAborts) {
   TXNRTFReader reader;
   int runs = 0;
@@ -219,6 +232,39 @@
   };
   EXPECT_EQ(reader.ReadFromStream("{\\rtf1 a\\par b\\par c}"), rtf_ec_Aborted);
   EXPECT_EQ(runs, 2);
+}
+
+// The other handlers are held to the same rule; 11 is rtf_ec_Aborted. The Recorder's remaining
+// handlers stay set, so the trace shows what came before the refused event and would show anything
+// delivered after it.
+TEST(RtfReaderTrace, AThrowFromAnyOtherHandlerAborts) {
+  const auto refuse = [](auto&&...) { throw std::runtime_error("no"); };
+  const struct {
+    const char* name;
+    const char* rtf;
+    const char* trace;
+    std::function<void(TXNRTFReader&)> arm;  // replaces one handler
+  } kCases[] = {
+      {"UTF-16 run", "{\\rtf1\\uc1 \\u8364\\b x}", "= 11\n", [&](TXNRTFReader& r) { r.OnNewUnicodeText = refuse; }},
+      {"picture", "{\\rtf1 a{\\pict\\pngblip 0102}b}", "text P \"a\"\n= 11\n",
+       [&](TXNRTFReader& r) { r.OnNewPicture = refuse; }},
+      {"table start", "{\\rtf1\\trowd\\cellx100\\intbl a\\cell\\row\\pard after}", "= 11\n",
+       [&](TXNRTFReader& r) { r.OnTable = refuse; }},
+      {"row end", "{\\rtf1\\trowd\\cellx100\\intbl a\\cell\\row\\pard after}", "text P \"a\"\n= 11\n",
+       [](TXNRTFReader& r) {
+         r.OnTable = [](TXNRTFReader&, TXNRTFTableEventKind kind) {
+           if (kind == xnf_tbl_RowEnd) throw std::runtime_error("no");
+         };
+       }},
+      {"marker", "{\\rtf1{\\pn\\pnlvlblt{\\pntxtb x}}a\\par}", "= 11\n", [&](TXNRTFReader& r) { r.OnUpdateMarker = refuse; }},
+      {"page break", "{\\rtf1 a\\page b}", "text P \"a\"\n= 11\n", [&](TXNRTFReader& r) { r.OnRequiredPageBreak = refuse; }},
+      {"header", "{\\rtf1{\\header h}b}", "= 11\n", [&](TXNRTFReader& r) { r.OnHeaderFooter = refuse; }},
+  };
+  for (const auto& c : kCases) {
+    Recorder r;
+    c.arm(r.reader);
+    EXPECT_EQ(r.Read(c.rtf), c.trace) << c.name;
+  }
 }
 
 // Tests both sides of the limit: exactly kXnRtfMaxGroupDepth open groups read normally, one more
